The opening comment of the AVX2 layer tests promises guard cells around every result, but only the rows below the block are guarded. A DGEMM or DTRSM that stores before the first column or past the last one goes unnoticed, and so does one that writes into its read-only operands. I want such writes to fail the test and name the case. The DGEMM and DTRSM checks should also run over every remainder of the result's dimensions by the tile, because stores of partial tiles are where an overrun is most likely. Existing checks must stay as strict as they are.

The opening comment says the tests put guard cells around every result, so I start from what that amounts to. `check_gemm` builds a `c_block`, copies it to `out` and hands `out` to `gemm`, which passes `c.v.data()` and `c.ld`. A `c_block` has a leading dimension of m + 3, and the three extra rows of each column hold a fixed guard value. `expect_product` ends by checking those rows. That covers the cells below the block, and because column j - 1 ends just before column j starts, it also covers the cells above every column but the first.

Nothing covers the two remaining sides. The vector starts at element (0, 0) and ends with the guard rows of the last column, so a store before the first column or after the last one lands outside the vector. Such a store breaks no assertion. At best the allocator complains much later, in a case that has nothing to do with the fault.

A small case shows the gap. With m = 1 and n = 1 the leading dimension is 4, so `out.v` has 4 cells. Suppose a kernel stores a full 4-column row for this single element: it writes cells 0, 4, 8 and 12. Cell 0 is the legitimate result and cells 1 to 3 are untouched guards, so the present check passes although three doubles went past the end of the vector.

The DTRSM check has the same shape. `check_trsm` solves in place in `b`, then calls `b.expect_guards_kept(what)`, which again looks at the rows below m only.

The operands are a second, related gap. `a` and `b` in `check_gemm`, and the triangle `a` in `check_trsm`, are passed as pointers to const, but const in a signature does not stop a kernel written with intrinsics or a packing routine with a wrong destination from writing there. For DGEMM the failure is worse than silent: the reference is computed after the call from the same `a` and `b`, so if an operand were overwritten before the call used it, the expected values would follow the damage and could agree with a wrong result.

I could widen `c_block` itself, but it belongs to the shared reference header, and other kernel-set tests rely on its layout. I keep it as it is and put the block inside a larger array local to this file. `guarded_block` copies a `c_block` between two margins of 4 * ld cells, all filled with the same `kGuard` value, and exposes a pointer to the block's first element. After the call, `copy_to` brings the whole block back into an ordinary `c_block`, including its guard rows, so `expect_product` and `expect_guards_kept` run as they do today on the same kind of data.

I choose four columns because the packed tile is 12x4 in the 64-bit program and 12x2 in the 32-bit one, so the margin holds a full tile width on either side. It also keeps the block's alignment: 4 * ld doubles are 32 * ld bytes, so the block starts at the same offset modulo 32 bytes as the array that holds it. For the m = 1, n = 1 case the margin is 16 cells and the array has 36. The faulty store now hits cells 4, 8 and 12 counted from the block's start, which are cells 0, 4 and 8 of the trailing margin, so `written(true)` returns 3 and the test fails with the letters, the sizes and the scalars in its message.

For the operands, `operand_copy` keeps a copy of the storage from before the call and compares it afterwards with `same_bits`. The comparison has to be bitwise because padding rows hold NaN, and so do the unread half of the triangle and a unit diagonal; an ordinary equality test would fail on every one of those cells. It covers the whole vector, so a write into padding is caught as well. With k = 0 each vector is either empty or holds only padding, the loop runs through whatever cells there are and the index ends equal to the size, so the depth-zero cases need no special branch.

The message in `check_gemm` is currently built inside the `expect_product` call. I move it into a `what` string with the same text, because the guard columns and the two operands now report the same case. The operand failures append A or B and the index of the first changed element. All new expectations are non-fatal, so one case can report a wrong product and a stray write together, and the loops in the tests still stop after the first bad case through `HasFailure()`.

The guard is only worth as much as its ability to notice something, so it gets a small test that calls no BLAS routine. It overwrites the block of a 3 x 2 case and expects no count on either side. Then it writes the cell just before the first element and expects 1 and 0, and after a write to the first cell past the second column it expects 1 and 1. It also copies the block back and checks that the new values arrive and that the rows below m still hold their guards.

The shapes need attention too, since an overrun is most likely where a partial tile ends the block. The new DGEMM test takes m from 61 to 72, which gives every remainder by 12, and n from 53 to 56, which gives every remainder by 4 and so by 2. It uses k = 129 and the letter pairs NN and TT. That makes 96 products of at most 72 * 56 * 129, about 520 thousand multiplications each, which should stay affordable when the 32-bit program runs under its emulator. These sizes probably go through the packed path, but the test does not depend on it.

For DTRSM I fix the triangle at order 90, which is not a multiple of 4 and is therefore probably solved by the blocked drivers, and I let the other dimension run from 61 to 72. With both sides, both triangles and the letters N and T this is again 96 cases. On the left the other dimension is the column count of B, so its remainders reach the trailing margin. On the right it is the row count, so they reach the guard rows below m.

The cost is one extra copy of the result and of each operand per case, plus a linear comparison. For products of any depth that is small beside the reference sums, and `expect_product` already makes contiguous copies of both operands. Memory grows by the same order, which the size limits of the larger tests should keep moderate.

Two comments have to follow. The opening one should say that the guards stand on all four sides and that operands keep their bits, and the one above `check_trsm` mentions only the rows below m. No tolerance, shape or scalar of the present checks changes. The one assumption is that the routines really leave these cells alone, which their contract requires.

@@ -3,7 +3,8 @@
 // threads, against a plain reference: every shape of the lists through the
 // set's paths (fixed-size, no-copy, unpacked and packed GEMM; small and
 // blocked triangles), every letter, the scalars that have paths of their
-// own, and guard cells around every result.
+// own, guard cells on all four sides of every result, and operands that
+// keep their bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,67 @@
   void SetUp() override { bind_avx2(GetParam()); }
 };
 
+// A result block between guard columns, four (the widest tile's) before its
+// first column and four after its last; c_block guards the rows below m.
+struct guarded_block {
+  zmt_int ld;
+  std::size_t margin;  // cells of the guard columns on one side
+  std::vector<double> v;
+  explicit guarded_block(const c_block& c)
+      : ld(c.ld), margin(static_cast<std::size_t>(4 * c.ld)),
+        v(2 * margin + c.v.size(), gemm_reference::kGuard) {
+    std::copy(c.v.begin(), c.v.end(), data());
+  }
+  double* data() { return v.data() + margin; }
+  void copy_to(c_block& c) const { std::copy_n(v.data() + margin, c.v.size(), c.v.begin()); }
+  // Cells written in the guard columns before the block, or after it.
+  std::ptrdiff_t written(bool after) const {
+    const double* side = v.data() + (after ? v.size() - margin : 0);
+    return std::count_if(side, side + margin,
+                         [](double x) { return !same_bits(x, gemm_reference::kGuard); });
+  }
+  void expect_guard_columns_kept(const std::string& what) const {
+    EXPECT_EQ(written(false), 0) << what << " cells written before the first column";
+    EXPECT_EQ(written(true), 0) << what << " cells written after the last column";
+  }
+};
+
+// The storage of a read-only operand as it was before a call, padding and
+// unread cells included (they hold NaN: compared by their bits).
+struct operand_copy {
+  const std::vector<double>& live;
+  const std::vector<double> before;
+  explicit operand_copy(const std::vector<double>& v) : live(v), before(v) {}
+  void expect_kept(const std::string& what) const {
+    std::size_t i = 0;
+    while (i < before.size() && same_bits(live[i], before[i])) ++i;
+    EXPECT_EQ(i, before.size()) << what << " element " << i << " written";
+  }
+};
+
+// The guard itself: writes inside the block do not count, others do.
+TEST(GuardedBlock, CountsTheCellsWrittenOutsideTheBlock) {
+  c_block c(3, 2, 1);
+  guarded_block g(c);
+  for (zmt_int j = 0; j < 2; ++j)
+    for (zmt_int i = 0; i < 3; ++i) g.data()[i + j * g.ld] = 2.0;
+  g.expect_guard_columns_kept("writes inside");
+  g.data()[-1] = 2.0;
+  EXPECT_EQ(g.written(false), 1);
+  EXPECT_EQ(g.written(true), 0);
+  g.data()[2 * g.ld] = 2.0;
+  EXPECT_EQ(g.written(false), 1);
+  EXPECT_EQ(g.written(true), 1);
+  g.copy_to(c);
+  EXPECT_EQ(c.at(0, 0), 2.0);
+  EXPECT_EQ(c.at(2, 1), 2.0);
+  c.expect_guards_kept("copied back");
+}
+
 void gemm(const char* ta, const char* tb, zmt_int m, zmt_int n, zmt_int k, double alpha,
-          const operand& a, const operand& b, double beta, c_block& c) {
+          const operand& a, const operand& b, double beta, guarded_block& c) {
   zmt_blas_dgemm(ta, tb, &m, &n, &k, &alpha, a.v.data(), &a.ld, b.v.data(), &b.ld, &beta,
-                 c.v.data(), &c.ld);
+                 c.data(), &c.ld);
 }
 
 // One product: beta 0 over NaN (never read), else hashed C.
@@ -59,12 +117,18 @@
   operand b(k, n, gemm_reference::transposed(tb), 1, salt + 1);
   c_block in(m, n, salt + 2);
   if (beta == 0.0) in = c_block::filled(m, n, kNaN);
+  const std::string what = std::string(ta) + tb + " m" + std::to_string(m) + " n" +
+                           std::to_string(n) + " k" + std::to_string(k) + " alpha " +
+                           std::to_string(alpha) + " beta " + std::to_string(beta);
+  const operand_copy a_before(a.v), b_before(b.v);
+  guarded_block framed(in);
+  gemm(ta, tb, m, n, k, alpha, a, b, beta, framed);
   c_block out = in;
-  gemm(ta, tb, m, n, k, alpha, a, b, beta, out);
-  gemm_reference::expect_product(alpha, a, b, beta, in, out,
-                                 std::string(ta) + tb + " m" + std::to_string(m) + " n" +
-                                     std::to_string(n) + " k" + std::to_string(k) + " alpha " +
-                                     std::to_string(alpha) + " beta " + std::to_string(beta));
+  framed.copy_to(out);
+  gemm_reference::expect_product(alpha, a, b, beta, in, out, what);
+  framed.expect_guard_columns_kept(what);
+  a_before.expect_kept(what + " A");
+  b_before.expect_kept(what + " B");
 }
 
 const char* const kLetters[][2] = {{"N", "N"}, {"N", "T"}, {"T", "N"}, {"T", "T"},
@@ -147,6 +211,20 @@
         }
 }
 
+// Every remainder of m by the tile's 12 rows and of n by 4 columns: a full
+// tile stored for a partial one would reach the guard cells.
+TEST_P(Avx2Layer, DgemmKeepsTheCellsAroundEveryPartialTile) {
+  int turn = 0;
+  for (int l : {0, 3})
+    for (zmt_int m = 61; m <= 72; ++m)
+      for (zmt_int n = 53; n <= 56; ++n) {
+        ++turn;
+        check_gemm(kLetters[l][0], kLetters[l][1], m, n, 129, kAlphas[1 + turn % 2],
+                   kBetas[turn % 3], turn);
+        if (HasFailure()) return;
+      }
+}
+
 // ---- DTRSM ----------------------------------------------------------------
 
 // A well-conditioned triangle of order d stored in a full d x d array with
@@ -174,17 +252,23 @@
 };
 
 // op(A) X = alpha B0 (or X op(A) = alpha B0) within a bound a real fault
-// would break; rows of B's array below m keep their bits.
+// would break; the cells on all four sides of B and all of A keep their bits.
 void check_trsm(const char* side, const char* uplo, const char* transa, const char* diag,
                 zmt_int m, zmt_int n, double alpha, int salt) {
   const bool left = (*side & ~0x20) == 'L', trans = (*transa & ~0x20) != 'N';
   const zmt_int d = left ? m : n;
   const triangle a(d, (*uplo & ~0x20) == 'U', (*diag & ~0x20) == 'U', salt);
   c_block b0(m, n, salt + 1), b = b0;
-  zmt_blas_dtrsm(side, uplo, transa, diag, &m, &n, &alpha, a.v.data(), &a.ld, b.v.data(), &b.ld);
+  const operand_copy a_before(a.v);
+  guarded_block framed(b0);
+  zmt_blas_dtrsm(side, uplo, transa, diag, &m, &n, &alpha, a.v.data(), &a.ld, framed.data(),
+                 &framed.ld);
+  framed.copy_to(b);
   const std::string what = std::string(side) + uplo + transa + diag + " m" + std::to_string(m) +
                            " n" + std::to_string(n) + " alpha " + std::to_string(alpha);
   b.expect_guards_kept(what);
+  framed.expect_guard_columns_kept(what);
+  a_before.expect_kept(what + " A");
   // op(A) X (or X op(A)) as sums over contiguous vectors: op(A) by rows
   // (left) or by columns (right), X by columns (left) or by rows (right).
   // Row r of tri is nonzero in columns r..d-1 or 0..r only: the rest stays
@@ -256,6 +340,19 @@
   check_trsm("R", "U", "N", "U", 1000, 8, 1.0, 4);
 }
 
+// Every remainder of the other dimension by 12 beside a triangle of order 90.
+TEST_P(Avx2Layer, DtrsmKeepsTheCellsAroundEveryPartialTile) {
+  int salt = 0;
+  for (const char* side : kSides)
+    for (const char* uplo : kUplos)
+      for (const char* tr : {"N", "T"})
+        for (zmt_int other = 61; other <= 72; ++other) {
+          const bool left = *side == 'L';
+          check_trsm(side, uplo, tr, "N", left ? 90 : other, left ? other : 90, 1.0, ++salt);
+          if (HasFailure()) return;
+        }
+}
+
 #if !ZMT_PREV_RELEASE
 // One thread: the whole call is the set's blocked left driver.
 class Avx2LayerOneThread : public ::testing::Test {
